The `lookup-sim` command line spreads each command over several places: a shared record holding every command's words, a list of command names typed out again for the error messages, and a chain at the end of `runCommandLine` that treats whatever is left as `run`. If a new command is missed in one of these places, its name is absent from the messages or its words end up in `run`. We want each command's words, options and action kept together, and the messages to name the commands actually offered. Output, messages and exit statuses must stay as they are.

A command in this code currently exists in four places. Its options are declared by a describe function, its fields sit in the common `Words` struct, its name is repeated in `kCommands`, and its action is a branch after the parse in `runCommandLine`. The compiler does not connect these four places. The comment above `kCommands` even warns that a command added or renamed has to be changed there too.

The most awkward part is the end of `runCommandLine`. It tests `demo->parsed()`, `describe->parsed()` and `import->parsed()`, and everything after that is taken to be `run`. If I register a fifth command and forget its branch, the parse succeeds and the code goes on to `runScenarioFiles` with an empty `words.files`. No compile error or message points at the missing branch, so the mistake would have to be noticed from odd behaviour.

`Words` has a milder version of the same problem. `demoFile`, `describedDatabase` and `describedTable` need their long names only because they share a struct with fields of other commands. Every describe function receives the whole struct, so nothing stops `describeDemo` from binding an option to a field that only `import` reads. One struct per command removes that possibility and lets the fields be called `file`, `database` and `table`.

So I give each command three things that sit next to each other: a words struct, its existing describe function, and a perform function that takes the filled words and returns the exit status. `addCommand` joins them. It creates the words, adds the subcommand to the parser, lets the describe function bind the options, and records a `Command` holding the parser and a callable for the action. `Words` is a template parameter deduced from both function pointers, so pairing `describeImport` with `performRun` does not compile.

I considered an abstract command class with one subclass per command. It would work, but every describe function would become a member and its bindings would change to member fields, although the option declarations themselves are fine. With plain functions, `describeRun` and `describeImport` need only a different parameter type, and the bindings through `words` and `args` stay as they are. I also considered CLI11's own subcommand callbacks, but those run during the parse, inside the `try` block. An action should run after parsing is over, so that its exceptions are not mixed up with parse errors, and this is what happens today.

Lifetime needs care. The options hold references to the fields they fill, which is why `words` is declared ahead of `app` at present. In the new code each words object is held by a `std::shared_ptr` captured in the callable, and the callables live in the `commands` vector. The objects therefore do not move when the vector grows, and `commands` takes the place of `words` ahead of `app`, so the words still outlive the options. A `std::unique_ptr` would not do, because `std::function` requires a copyable callable.

The names in the error messages come from `namesOf`, which walks `commands` in the order of registration and joins the names with a comma and a blank. I register `run`, `demo`, `import` and `describe` in the order they have now, so the joined text is exactly the present value of `kCommands`. That order matters, because the text appears in three messages that a script or a test may compare.

Take the arguments `rnu a.txt`. At present the check ahead of the parse finds no subcommand of that name and prints `lookup-sim: unknown command rnu (the commands: run, demo, import, describe)`, followed by the usage, and returns `kError`. With the new code the same check runs and the parenthesis is filled from `namesOf(commands)`, which gives the same text. An empty argument list still produces `lookup-sim: a command is wanted: run, demo, import, describe`. The difference shows only when a command is added, since its name then appears without a second step.

Now take `import data.csv names.db names --key name:nocase`. Today the parse leaves `name:nocase` as text in `words.keys`, and the `import` branch converts it with `importKeyNamed`, appends it to `words.import.keys` and calls `runImport`. Afterwards `performImport` copies the `ImportArgs`, appends the converted key to the copy and calls `runImport` with that. The copy is needed because the perform function takes its words as const, and it costs a few strings once per process. `runImport` receives equal arguments either way.

I keep the second conversion of the store, key and type words. Filling typed values directly would avoid it, but that means either giving CLI11's checks side effects or replacing them with conversion callbacks. The latter could change which error is reported when an option has two faults at once. The conversion is cheap and has already succeeded once by then. It now happens next to the struct whose comment explains why the words are kept as typed.

The `run` action moves as a whole into `performRun`. The store is still resolved with `runStoreNamed`, `scratchProblem` is still asked before any scenario is read, and the message about `--store` keeps its wording and its `kError` status. The default of `memory` moves to `RunWords` together with the comment explaining that CLI11 does not check it. A plain `run FILE` therefore reaches `runScenarioFiles` with the same store as before.

After a successful parse, a search over `commands` finds the one whose parser reports `parsed()` and calls its action. I dereference the result without a test for the end of the vector. `require_subcommand(1)` guarantees that exactly one command was named, and every subcommand is registered through `addCommand`, so the search cannot come back empty. The comment at `require_subcommand` currently says that the end of the function may take what is left for `run`. I correct it, because the guarantee now serves the search instead.

For callers nothing changes. The benches import a CSV file with keys such as `name:nocase`, `main` passes the standard streams, and a scenario test runs a single file; each of them goes through the same signature of `runCommandLine` and should get the same status and output. The perform functions all take both streams, although `demo` uses only `err`, so `performDemo` leaves its first stream parameter unnamed.

Tests should pin down the texts that are now assembled: the unknown command message, the message for an empty argument list, and the one for an option that comes before any command, each with the four names in the present order. Beyond that, one successful call of `run`, `import` and `describe` would show that each name leads to its own action with its own words. An unusable `--store` location on `run` is worth a case too, since it should still end with status 2 and no scenario output. `demo` needs a terminal, but a scenario file that does not exist is enough to check that its path arrives.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into one call of a command and an exit status. The describe
- * functions bind each command's options to the fields of one Words object; CLI11 fills those while
+ * functions bind a command's options to the fields of its own words object; CLI11 fills those while
  * it parses and refuses words that the checks attached there do not accept. runCommandLine builds
  * the parser, catches a mistyped command ahead of the parse, maps CLI11's exceptions to output and
  * status, and then hands the words to the command that was parsed. The store, key and type words
@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "exports/lookup.h"
@@ -27,10 +29,6 @@
 
 constexpr int kDone = 0;
 constexpr int kError = 2;
-
-// Written out by hand for the error messages, so a command added or renamed in runCommandLine has
-// to be changed here too.
-constexpr const char* kCommands = "run, demo, import, describe";
 
 constexpr size_t kHelpColumn = 24;   // where an option's description starts
 constexpr size_t kHelpWidth = 80;
@@ -77,22 +75,27 @@
         "");
 }
 
-// What the commands read from the command line.
-struct Words {
-    // Also the value when --store is not given; default_str in describeRun just shows it in the
-    // help. CLI11 checks the words it was given, not this default, so it has to be a name
-    // runStoreNamed knows.
-    std::string store = "memory";
-    std::vector<std::string> files;
-    std::string demoFile;
-    ImportArgs import;
-    // Keys and types are kept as typed, since the checks drop their parsed result; runCommandLine
-    // converts them into import.keys and import.types after the parse.
-    std::vector<std::string> keys;
-    std::vector<std::string> types;
-    std::string describedDatabase;
-    std::string describedTable;
-};
+// A command as runCommandLine knows it: its parser, and what it does once its words are read.
+struct Command {
+    const CLI::App* parser;
+    std::function<int(std::ostream& out, std::ostream& err)> perform;  // returns the exit status
+};
+
+// Adds a command to the parser and to `commands`. `describe` binds its options to a Words object
+// made for it here; `perform` gets that object after the parse has filled it.
+template <class Words>
+void addCommand(CLI::App& app, std::vector<Command>& commands, const std::string& name,
+                const std::string& purpose, void (*describe)(CLI::App&, Words&),
+                int (*perform)(const Words&, std::ostream&, std::ostream&)) {
+    // The options refer to the object's fields, so it must stay where it is while `commands`
+    // grows; shared, because std::function only takes what can be copied.
+    const auto words = std::make_shared<Words>();
+    CLI::App* parser = app.add_subcommand(name, purpose);
+    describe(*parser, *words);
+    commands.push_back({parser, [words, perform](std::ostream& out, std::ostream& err) {
+                            return perform(*words, out, err);
+                        }});
+}
 
 // One value for each occurrence of the option, which may be repeated: the
 // words after it are the command's own again.
@@ -102,7 +105,15 @@
     return option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void describeRun(CLI::App& run, Words& words) {
+struct RunWords {
+    // Also the value when --store is not given; default_str in describeRun just shows it in the
+    // help. CLI11 checks the words it was given, not this default, so it has to be a name
+    // runStoreNamed knows.
+    std::string store = "memory";
+    std::vector<std::string> files;
+};
+
+void describeRun(CLI::App& run, RunWords& words) {
     run.add_option("--store", words.store,
                    wrapped(std::string("Where the files declared with a plain `file NAME` keep their records: ") +
                            kStoreChoiceWords + " (a database or schema made for each scenario, gone after it)"))
@@ -122,14 +133,41 @@
                        0));
 }
 
-void describeDemo(CLI::App& demo, Words& words) {
-    demo.add_option("FILE", words.demoFile, wrapped("The scenario whose form is shown; its own actions run first"))
+int performRun(const RunWords& words, std::ostream& out, std::ostream& err) {
+    const standin::StoreName store = *runStoreNamed(words.store);
+    // Asked once, before the first scenario is read, so a problem with the store ends the command
+    // with no scenario output.
+    if (auto wrong = store.kind->scratchProblem(store.location)) {
+        err << "lookup-sim run: --store " << store.kind->scheme() << "=: " << *wrong << '\n';
+        return kError;
+    }
+    return runScenarioFiles(words.files, store, out, err);
+}
+
+struct DemoWords {
+    std::string file;
+};
+
+void describeDemo(CLI::App& demo, DemoWords& words) {
+    demo.add_option("FILE", words.file, wrapped("The scenario whose form is shown; its own actions run first"))
         ->required()
         ->type_name("");
     demo.footer(wrapped("Keys: Tab, Shift+Tab, Alt+Down (pick list), F2 (library state), F10 or Ctrl+Q (quit).", 0));
 }
 
-void describeImport(CLI::App& import, Words& words) {
+int performDemo(const DemoWords& words, std::ostream&, std::ostream& err) {
+    return demo::runDemo(words.file, err);
+}
+
+struct ImportWords {
+    ImportArgs import;
+    // Keys and types are kept as typed, since the checks drop their parsed result; performImport
+    // converts them into the keys and types of the ImportArgs it hands on.
+    std::vector<std::string> keys;
+    std::vector<std::string> types;
+};
+
+void describeImport(CLI::App& import, ImportWords& words) {
     ImportArgs& args = words.import;
     import.add_option("CSV", args.csv, "A CSV file (UTF-8) whose first row names the fields")->required()->type_name("");
     import.add_option("DB", args.database,
@@ -163,11 +201,23 @@
                           0));
 }
 
-void describeDescribe(CLI::App& describe, Words& words) {
-    describe.add_option("DB", words.describedDatabase, wrapped("A SQLite database file, or a PostgreSQL connection string"))
+int performImport(const ImportWords& words, std::ostream& out, std::ostream& err) {
+    ImportArgs args = words.import;
+    for (const std::string& key : words.keys) args.keys.push_back(importKeyNamed(key));
+    for (const std::string& type : words.types) args.types.push_back(importTypeNamed(type));
+    return runImport(args, out, err);
+}
+
+struct DescribeWords {
+    std::string database;
+    std::string table;
+};
+
+void describeDescribe(CLI::App& describe, DescribeWords& words) {
+    describe.add_option("DB", words.database, wrapped("A SQLite database file, or a PostgreSQL connection string"))
         ->required()
         ->type_name("");
-    describe.add_option("TABLE", words.describedTable, "The table, made by lookup-sim import")
+    describe.add_option("TABLE", words.table, "The table, made by lookup-sim import")
         ->required()
         ->type_name("")
         ->check(checkedBy([](const std::string& word) {
@@ -176,6 +226,19 @@
     describe.footer(wrapped("Prints the file, field and key lines a scenario declares the table's keyed file with "
                             "(as import prints them for the table it made). Exit status: 0 done, 2 an error.",
                             0));
+}
+
+int performDescribe(const DescribeWords& words, std::ostream& out, std::ostream& err) {
+    return runDescribe(words.database, words.table, out, err);
+}
+
+// The commands' names in the order they were added, for the error messages.
+std::string namesOf(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& command : commands) {
+        names += (names.empty() ? "" : ", ") + command.parser->get_name();
+    }
+    return names;
 }
 
 // The usage line and the pointer to the command's help, after an error.
@@ -194,9 +257,9 @@
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Declared ahead of app, whose options hold references to its members, so that it outlives
-    // them.
-    Words words;
+    // Declared ahead of app, whose options hold references into the words kept here, so that the
+    // words outlive them.
+    std::vector<Command> commands;
     CLI::App app(wrapped("Replays scenarios of forms with lookup fields, shows their form in the terminal, and "
                          "makes the database tables their keyed files read.",
                          0),
@@ -204,8 +267,8 @@
     const char* version = LookupVersion();
     app.set_version_flag("--version", std::string("lookupfield ") + (version != nullptr ? version : ""),
                          "Print the library's version and exit");
-    // Exactly one command must be named, so after a parse that succeeds one of the four has been
-    // parsed, and the end of this function may take what is left for run.
+    // Exactly one command must be named, so after a parse that succeeds one of `commands` has been
+    // parsed, and the search at the end of this function always finds it.
     app.require_subcommand(1);
     // The commands added below inherit this formatter, so width and labels hold for their help as
     // well. The column has to equal the indent that wrapped assumes.
@@ -216,14 +279,13 @@
     app.get_formatter()->label("REQUIRED", "(required)");
     app.footer("Each command has its own --help: lookup-sim run --help.");
 
-    CLI::App* run = app.add_subcommand("run", "Replay scenarios and print what their form shows");
-    describeRun(*run, words);
-    CLI::App* demo = app.add_subcommand("demo", "Show a scenario's form in the terminal, to use it");
-    describeDemo(*demo, words);
-    CLI::App* import = app.add_subcommand("import", "Make a SQLite or PostgreSQL table from a CSV file");
-    describeImport(*import, words);
-    CLI::App* describe = app.add_subcommand("describe", "Print the lines a scenario declares a table's file with");
-    describeDescribe(*describe, words);
+    // The help and the error messages name the commands in this order.
+    addCommand(app, commands, "run", "Replay scenarios and print what their form shows", describeRun, performRun);
+    addCommand(app, commands, "demo", "Show a scenario's form in the terminal, to use it", describeDemo, performDemo);
+    addCommand(app, commands, "import", "Make a SQLite or PostgreSQL table from a CSV file", describeImport,
+               performImport);
+    addCommand(app, commands, "describe", "Print the lines a scenario declares a table's file with", describeDescribe,
+               performDescribe);
 
     // A first word that is no option must name a command.
     const auto named = [&](const CLI::App* command) { return command->get_name() == args[0]; };
@@ -231,7 +293,7 @@
     // filter get_subcommands searches the declared commands, parsed or not. The emptiness test has
     // to stay first, because named reads args[0].
     if (!args.empty() && !args[0].starts_with("-") && app.get_subcommands(named).empty()) {
-        err << "lookup-sim: unknown command " << args[0] << " (the commands: " << kCommands << ")\n"
+        err << "lookup-sim: unknown command " << args[0] << " (the commands: " << namesOf(commands) << ")\n"
             << usageOf(app) << "Run 'lookup-sim --help' for more.\n";
         return kError;
     }
@@ -255,10 +317,10 @@
         const CLI::App& failed = chosen.empty() ? app : *chosen.front();
         const std::string name = chosen.empty() ? "lookup-sim" : "lookup-sim " + failed.get_name();
         if (chosen.empty() && args.empty()) {
-            err << "lookup-sim: a command is wanted: " << kCommands << '\n';
+            err << "lookup-sim: a command is wanted: " << namesOf(commands) << '\n';
         } else if (chosen.empty()) {  // an option before any command
             err << "lookup-sim: " << args[0] << " is no option of lookup-sim itself; a command comes first: "
-                << kCommands << '\n';
+                << namesOf(commands) << '\n';
         } else {
             err << name << ": " << e.what() << '\n';
         }
@@ -266,21 +328,9 @@
         return kError;
     }
 
-    if (demo->parsed()) return demo::runDemo(words.demoFile, err);
-    if (describe->parsed()) return runDescribe(words.describedDatabase, words.describedTable, out, err);
-    if (import->parsed()) {
-        for (const std::string& key : words.keys) words.import.keys.push_back(importKeyNamed(key));
-        for (const std::string& type : words.types) words.import.types.push_back(importTypeNamed(type));
-        return runImport(words.import, out, err);
-    }
-    const standin::StoreName store = *runStoreNamed(words.store);
-    // Asked once, before the first scenario is read, so a problem with the store ends the command
-    // with no scenario output.
-    if (auto wrong = store.kind->scratchProblem(store.location)) {
-        err << "lookup-sim run: --store " << store.kind->scheme() << "=: " << *wrong << '\n';
-        return kError;
-    }
-    return runScenarioFiles(words.files, store, out, err);
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [](const Command& command) { return command.parser->parsed(); });
+    return chosen->perform(out, err);
 }
 
 }  // namespace sim
